Three of the antenna store tests open a second SQLite connection by hand, to lock a store or to build one without the records table. Each has to remember to close its raw handle, and a failed ASSERT on the lock leaves the connection open. The codes of the CREATE TABLE, COMMIT and ROLLBACK statements are thrown away, so a broken setup can pass unnoticed. I want these connections to close by themselves however the test ends, and a failure of any of their statements to be reported with SQLite's reason. What the tests demand of the store must stay the same.

Three tests talk to SQLite directly and not through the store code. One builds a sound database that has no records table, one holds an exclusive lock for 700 ms while a save waits, and one holds an exclusive lock while a restore runs. Each does this in C style: a null sqlite3 pointer, sqlite3_open, one or two sqlite3_exec calls with three trailing nullptr arguments, and a sqlite3_close at the end.

The first weakness is ownership. In both locking tests the handle is opened, then BEGIN EXCLUSIVE is run under an ASSERT_EQ. An ASSERT returns from the test function, so if that statement fails, sqlite3_close is never reached. The connection then stays open for the rest of the test program, while the temporary workspace is being removed underneath it.

The second weakness is that several results are ignored. The bad store case calls sqlite3_open and then runs CREATE TABLE t(x) without looking at either code. If the setup failed, the file might not exist at all, and the case would quietly test a missing store, although its name promises an empty database without the records table. COMMIT and ROLLBACK are ignored in the same way, so a lock that was not released as planned would show up as a puzzling failure somewhere else.

I want a small class with one owner for the handle. Its constructor opens the path, its destructor closes the connection, and copying is deleted so that the handle cannot be closed twice. SQLite rolls back an open transaction when its connection is closed, so leaving the scope also gives up a lock. It belongs in the anonymous namespace beside the other helpers of these tests, because no other code needs it. I call it OtherConnection, after the role it plays in the two locking tests.

A std::unique_ptr with sqlite3_close as its deleter would solve the closing alone. It would still need a raw pointer for the out parameter of sqlite3_open, and each statement would keep its row of nullptr arguments and its own way of handling the code. RecordStore is no replacement either. It opens only an existing store that has the record table, and its BeginTransaction promises a write lock, whereas these tests need an exclusive one. It is also part of what is being tested, and the rival program should not depend on it.

For statements, the class offers a single Exec that returns a testing::AssertionResult. The shared record comparison already reports in that form, so ASSERT_TRUE and EXPECT_TRUE read naturally around it. On failure the text contains the statement, the message from sqlite3_errmsg and the numeric code. I mark Exec nodiscard, so that a forgotten check draws a compiler warning and does not become another silent setup error.

A failed open needs some care. The constructor cannot return a code, so it keeps the code of sqlite3_open, and Exec gives that code back without running the statement. A handle from a failed open must not be used for statements, and trying would replace the real cause with a misuse error. sqlite3_errmsg does accept such a handle, and even a null one, and sqlite3_close does nothing for null. One check on the first Exec therefore covers both the open and the statement, which the locking tests check separately today.

Take a BEGIN EXCLUSIVE that meets a lock held elsewhere, so that SQLite returns 5. Under the present code ASSERT_EQ reports that 5 is not equal to SQLITE_OK, and the connection stays open. With the new class the message reads "BEGIN EXCLUSIVE: database is locked (code 5)", the test still stops there, and the destructor closes the connection on the way out.

Now take a bad store path whose folder cannot be opened, where sqlite3_open returns 14. Today nothing is reported and the case goes on without the file it meant to make. With the new class the setup fails with "CREATE TABLE t(x): unable to open database file (code 14)". In the good case both codes are 0 and the same table is created. The connection closes when the lambda returns, so the file is finished before anything reads it.

The waiting test needs the most attention, because the statement that ends the transaction runs on a second thread. That thread captures the connection by reference, since it can no longer be copied. The connection is declared before the thread and release.join() stays where it is, so the thread has finished before the destructor can run. The EXPECT_TRUE inside the thread is safe, because GoogleTest's assertions are thread-safe where pthreads are available, and this code already relies on POSIX calls. The 700 ms delay and the order of locking, saving and releasing do not move.

In the test of the busy store, the ROLLBACK stays an explicit statement ahead of the checks. Leaving it to the destructor would hold the exclusive lock until the end of the test, and the store's bytes should be compared only once the lock is gone. The present comment explains the order by saying that a failing check must not leave the store locked. The destructor takes over that duty, so the comment has to give the comparison as its reason. The connection itself now stays open until the scope ends, which does no harm, since it holds no lock after the rollback. It is also destroyed before the workspace, because it is declared later.

No separate test of the helper seems worthwhile, because the three tests exercise its open, its statements and its closing. They should keep pinning down what they do now: a save that waits for the lock succeeds, a busy store is refused and left alone, and a database without the records table is reported. What they gain is that CREATE TABLE, COMMIT and ROLLBACK must each succeed as well. A sound setup meets those expectations already, so I expect the tests to pass with the store code as it stands.

@@ -74,6 +74,35 @@
 }
 
 std::string Text(const VersionSlot& s) { return std::string(FieldText(s.version)); }
+
+// A connection to a store file that goes past the code under test, as another program would hold
+// one. It closes at the end of its scope, also when an ASSERT leaves the test early, and SQLite
+// then rolls back a transaction that is still open.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path)
+      : m_nOpenCode(sqlite3_open(path.c_str(), &m_pDb)) {}
+  ~OtherConnection() { sqlite3_close(m_pDb); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs one statement. A failure names the statement and SQLite's reason. When the file could
+  // not be opened, the statement is not run and the reason is that of the open, so checking the
+  // first statement checks the open too.
+  [[nodiscard]] testing::AssertionResult Exec(const char* sql) {
+    const int code = m_nOpenCode == SQLITE_OK
+                         ? sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr)
+                         : m_nOpenCode;
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql << ": " << sqlite3_errmsg(m_pDb) << " (code " << code << ")";
+  }
+
+ private:
+  // Declared before the code, because the open that gives the code also sets the handle.
+  sqlite3* m_pDb = nullptr;
+  int m_nOpenCode;
+};
 
 }  // namespace
 
@@ -426,10 +455,9 @@
        [](const std::string& p) {
          // The file is a sound SQLite database that holds another table, so it opens well and
          // fails only when the records are looked for.
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         // The connection closes when the lambda returns, before the file's bytes are read.
+         OtherConnection db(p);
+         EXPECT_TRUE(db.Exec("CREATE TABLE t(x)"));
        }},
       {"truncated",
        [](const std::string& p) {
@@ -469,20 +497,19 @@
   Workspace w;
   MakeStore(w.Working(), SampleContent(1));
   ASSERT_TRUE(LoadStore(w.state, StoreSource::Working).ok());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(w.Working().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(w.Working());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   // The lock is released from another thread, because this one is held inside SaveStore until
   // then.
-  std::thread release([other] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(other.Exec("COMMIT"));
   });
   w.state.m_dwDirty = kDirtyAntennas;
   const auto r = SaveStore(w.state, "test");
-  // The thread still uses the other connection, so it has to end before that connection is closed.
+  // The thread still uses the other connection, so it has to end before the end of the test closes
+  // that connection.
   release.join();
-  sqlite3_close(other);
   EXPECT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(w.state.m_dwDirty, 0u);
 }
@@ -1031,17 +1058,16 @@
   // The bytes are read before the lock is taken and compared after it is released, so the lock
   // cannot disturb the comparison.
   const std::string before = ReadFile(w.Working());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(w.Working().c_str(), &other), SQLITE_OK);
+  OtherConnection other(w.Working());
   // An exclusive lock keeps other connections from reading, so the restore cannot look at the
   // content and has to judge by the kind of error whether the store is broken.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   std::string backup;
   const auto r = RestoreStore(w.state);
   if (r.ok()) backup = r->strBackupPath;
-  // The lock is given up before the checks, so that a failing one does not leave the store locked.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock is given up here and not at the end of the scope, because the checks compare the
+  // store's bytes and that has to happen without the lock.
+  EXPECT_TRUE(other.Exec("ROLLBACK"));
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("in use"), std::string::npos) << r.message();
   EXPECT_TRUE(backup.empty());
